The preview in the text export dialog shows the sample rows as plain text, so it is hard to see where one value ends and the next begins. With a tab or a space as the delimiter, the separator is just a gap. With no qualifier, a comma inside a value looks like any other comma. Please make the separating delimiters stand out in the preview. A delimiter inside a quoted value should stay unmarked, while one inside an unquoted value should be marked, because a reader would split there too. The preview text and the chosen format must not change.

UpdatePreview takes the Format from ChosenFormat, enables OK when the delimiter is not empty, and puts the result of TextReport::Text into txtPreview with setPlainText. The preview text is therefore right, but it has no visual structure. A tab or a space appears as blank room, and the user has to guess whether a gap is a separator or part of a value.

The choice without a qualifier is where this matters most. TextReport writes values bare in that case, so a value that holds the delimiter falls apart when the file is read back. Take a row with the values `timeout, retry` and `550`, comma as the delimiter and no qualifier. The preview shows `timeout, retry,550`, and nothing in it says that a reader finds three values there instead of two.

I want to tint the delimiters at which a reader would split. In that row the commas at positions 7 and 14 both get a tint, so the extra split is visible before the user presses OK. With the double quote as qualifier the row becomes `"timeout, retry","550"`. There only the comma at position 16 is tinted, because the one at position 8 lies between qualifiers.

Drawing the document's tabs and spaces as symbols would be a smaller change, but it answers a different question. It would show the spaces inside values just as strongly as a space used as delimiter, and it would do nothing for commas or semicolons. Putting visible symbols into the text itself is worse, because the preview is meant to show exactly what the export would write. Extra selections suit this better: they are painted over the text and leave the document's content alone. They also need no new member, since UpdatePreview can replace the whole list each time it runs.

The scan has to know whether it is inside a quoted value. A flag that flips at each qualifier character is enough, because TextReport doubles a qualifier that occurs inside a value. For the value `a"b`, written as `"a""b"`, the flag flips four times and is off again at the closing quote. No other character stands between the two doubled quotes, so nothing can be marked by mistake in the moment the flag is off. The flag also carries over line breaks, which is what a quoted value containing a line break needs.

Positions need care. TextReport separates lines with CR LF, whereas the text document holds a single separator for each line break, so offsets into the string from TextReport::Text would drift by one with every line. I therefore scan the text of the document after setPlainText has filled it. I use toRawText and not toPlainText, because toPlainText turns non-breaking spaces into ordinary ones, and with a space as delimiter those would then be marked wrongly.

The delimiter can be longer than one code unit. ChosenFormat takes two when the Other box starts with a high surrogate, so the scan compares the full delimiter and each mark covers its whole length. If the box is empty, the delimiter is empty as well. An empty string would match at every position, so the scan returns no positions at all in that case. That fits the disabled OK button, and the comment in ChosenFormat about the empty box should mention it.

One odd combination remains: the user types the same character as delimiter that is chosen as qualifier. The scan tests for the qualifier first, so that character only flips the flag and no marks appear. I think this is acceptable, since such a line has no clear boundaries to point at. The choice itself stays possible as it is today.

For the colour I take the palette's highlight colour with a low alpha, so that it follows the user's theme and the character underneath stays readable. The cost is small: the sample is limited when the dialog is constructed, and one pass over its text per update should not be noticeable while typing. frmMainSend only uses the Format that ShowFormatDialog returns, and none of this touches that value. The screenshot tool opens the same dialog, so its picture of it will show the tint.

A test can build the dialog's preview from a row like the one above and read the extra selections of txtPreview. It should pin down two marks on that row without a qualifier and one with double quotes, and it should cover a quoted value that contains a doubled qualifier or a line break. A second row is worth having, because it would expose a drift in positions after a line break. An empty Other box should give no marks, and the plain text of the preview should be the same as before in each case.

@@ -2,8 +2,8 @@
  * A modal dialog chooses how a text export is delimited and quoted, with a live preview. Each
  * checkable option and the other-delimiter box call UpdatePreview. UpdatePreview reads the
  * controls into a TextReport::Format through ChosenFormat, then renders the kept sample rows with
- * TextReport::Text. ShowFormatDialog runs the dialog and returns the chosen format, or a default
- * Format on Cancel.
+ * TextReport::Text and tints the delimiters at which a reader would split the values.
+ * ShowFormatDialog runs the dialog and returns the chosen format, or a default Format on Cancel.
  */
 #include "delivery/frmTextExport.h"
 
@@ -11,7 +11,64 @@
 #include "controls/modForms.h"
 #include "ui_frmTextExport.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// How strongly a delimiter is tinted, of 255; the character must stay readable.
+constexpr int MarkAlpha = 90;
+
+// Where the delimiters that separate values start in the text. One between two qualifiers belongs
+// to its value and is left out. A doubled qualifier flips the state twice, so it needs no rule of
+// its own.
+QList<int> DelimiterPositions(const QString& text, const TextReport::Format& format)
+{
+    QList<int> positions;
+    // An empty delimiter would match everywhere.
+    if (format.Delimiter.isEmpty())
+        return positions;
+    const int length = int(text.size());
+    bool quoted = false;
+    int at = 0;
+    while (at < length) {
+        if (!format.Qualifier.isEmpty() && text.at(at) == format.Qualifier.at(0)) {
+            quoted = !quoted;
+            ++at;
+        } else if (!quoted && QStringView(text).mid(at).startsWith(format.Delimiter)) {
+            positions.append(at);
+            at += int(format.Delimiter.size());
+        } else {
+            ++at;
+        }
+    }
+    return positions;
+}
+
+// The tinted stretches for the delimiters in the document.
+QList<QTextEdit::ExtraSelection> DelimiterMarks(QTextDocument* document,
+                                                const TextReport::Format& format,
+                                                const QColor& tint)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The raw text matches the cursor positions and keeps non-breaking spaces apart from spaces.
+    for (const int position : DelimiterPositions(document->toRawText(), format)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + int(format.Delimiter.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 frmTextExport::frmTextExport(QWidget* owner, const QStringList& fieldNames,
                              const QList<QStringList>& sampleRows)
@@ -64,7 +121,7 @@
     modForms::InstallHelpKey(this);
     // Columns of text line up only in a fixed-width font.
     ui->txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Fills the preview and sets OK's state before the dialog is first shown.
+    // Fills and marks the preview and sets OK's state before the dialog is first shown.
     UpdatePreview();
 }
 
@@ -85,7 +142,7 @@
         // The first character only, a surrogate pair whole.
         const QString other = ui->txtTextDelimiter->text();
         // "ab" gives "a". An empty box gives an empty delimiter, which UpdatePreview answers by
-        // disabling OK.
+        // disabling OK and marking nothing in the preview.
         format.Delimiter = other.left(!other.isEmpty() && other.at(0).isHighSurrogate() ? 2 : 1);
     }
     // With None chosen, Qualifier keeps the Format's default.
@@ -105,6 +162,10 @@
     // The preview uses the same format the export would receive, so it shows the real quoting and
     // delimiters.
     ui->txtPreview->setPlainText(TextReport::Text(m_fieldNames, m_sampleRows, format));
+    // After the text is set, since the marks are positions in the document.
+    QColor tint = ui->txtPreview->palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    ui->txtPreview->setExtraSelections(DelimiterMarks(ui->txtPreview->document(), format, tint));
 }
 
 TextReport::Format frmTextExport::ShowFormatDialog(QWidget* owner, const QStringList& FieldNames,
